When the gender row is narrower than its content, as long translations or a slim screen can make it, the parts still keep their full spacing and the last button runs past the right edge. The row should use up the space between its parts before it overflows. A row that is wide enough should look exactly as it does today, and computeSize() should keep reporting the same width.

layoutSubviews takes the content width from computeSize and centres the parts in W. When the content is wider than W, the std::min makes the start 0, so x never goes negative. Nothing else reacts to the shortage, though: each step still advances x by f.width plus the full m_spacing. The female button comes last, so it is the part that crosses the right edge, even when the gaps before it hold enough space to prevent that. The texts are localized, so their widths vary with the language and the shortage can depend on the translation.

The gaps are the right thing to give up first. Shrinking the title or the buttons would cost readable text, and a smaller font would make this row differ from the rest of the age gate. Gaps can safely go down to zero because the buttons carry their own content insets, and genderButtonContentInset is 10 on phones, so the texts and radio images do not touch. For that reason I see no need for a minimum gap. The calculation fits in a small helper in the anonymous namespace, which takes the content width, the row width, the spacing and the number of gaps. The class declaration stays as it is.

Take parts 40, 60 and 70 wide with a spacing of 10, so the content is 190. In a row of 184, the parts now start at 0, 50 and 120, and the last one ends at 190, which is 6 points over the edge. With the new calculation, the 6 missing points are split over two gaps, each gap becomes 7, the parts start at 0, 47 and 114, and the last one ends at exactly 184. In a row of 160 the gaps drop to 0 and the parts end at 170, so 10 points still run over instead of 30. That remainder is genuine lack of room, and the comment about the right edge has to say so.

The share taken from each gap is rounded up to a whole point. At a width of 185, 5 points are missing; rounding down would take only 2 from each gap and leave the row 1 point over, while rounding up takes 3 and ends at 184. The start stays 0 in this case, because it is still computed from the untightened content. A row with one part or none has no gap to shrink, so the helper returns the spacing before it divides by the number of gaps.

computeSize must keep returning the natural width with full spacing, since that is what a caller needs to know how much room the row wants. A row exactly as wide as that result therefore keeps its full gaps. A test should pin down three cases: a row at least as wide as the content keeps spacing() between its parts, a row a few points too narrow ends within its width, and a far too narrow row has its parts edge to edge, starting at 0.

@@ -18,6 +18,17 @@
 namespace {
 const char* const RADIO_OFF = "agequery_radio_button_off";
 const char* const RADIO_ON = "agequery_radio_button_on";
+
+// The gap to lay the parts out with. A row that holds its content keeps the full spacing; a
+// narrower one takes the missing width from its gaps in equal whole points, down to no gap at all,
+// where the buttons' content insets still keep the texts and images apart. Content of 190 with two
+// gaps of 10 gets gaps of 7 in a width of 184, and none in a width of 171 or less.
+int fittedSpacing(int content, int width, int spacing, int gaps) {
+    if (content <= width || gaps <= 0) return spacing;
+    // Rounded up: rounded down, the points left over would still cross the edge.
+    const int cut = (content - width + gaps - 1) / gaps;
+    return std::max(0, spacing - cut);
+}
 }  // namespace
 
 SGenderView::SGenderView(std::function<void(int gender)> handler)
@@ -91,14 +102,18 @@
 void SGenderView::layoutSubviews() {
     const int content = computeSize();
     const int W = static_cast<int>(frame().width);
+    // computeSize counts the full spacing; only the gaps laid out here are tightened.
+    const int gaps = static_cast<int>(subviews().size()) - 1;
+    const int spacing = fittedSpacing(content, W, m_spacing, gaps);
     // A content of 190 in a width of 300 starts at 55. The min keeps x from going negative:
-    // content wider than the row starts at 0 and runs over the right edge.
+    // content wider than the row starts at 0 and runs over the right edge only by what the gaps
+    // could not give up.
     float x = float((W - std::min(W, content)) / 2);
     for (const auto& view : subviews()) {
         const ui::Rect f = view->frame();
         const float y = f.height < frame().height ? std::floor((frame().height - f.height) / 2) : 0;
         view->setFrame({x, y, f.width, f.height});
-        x += f.width + float(m_spacing);
+        x += f.width + float(spacing);
     }
 }
 
